`HostDelivery::AttachHost` calls into host code while it holds the leaf mutex: it releases the interface held so far and queries the new host for `ITavCaxEvents`. The header promises that this mutex is never held across a host call. A host whose `Release` or `QueryInterface` comes back into host delivery, directly or by waiting for another thread, can therefore hang the process.

Attaching a host should make both calls with the mutex free. The old interface should stay in place until the new host has answered. Attaching null, and attaching a host without the event interface, should end as they do today.

`AttachHost` takes `leaf_` and, when a host is given, does everything inside that scope: it calls `Release` on `events_`, sets it to null, calls `QueryInterface` on the new host, stores the result and opens picks. The comment just below says that registration waits until the mutex is released, because the mutex is never held across a toolkit call. The header states the same rule for host calls too, and the two COM calls break it.

Both calls run code that belongs to the host. A `Release` that drops the last reference runs the host object's destructor, which may do any cleanup it likes, including ending the connection. A `QueryInterface` may create an inner object, or may be marshalled to another thread and wait there. `leaf_` is a plain `std::mutex`, so if that code comes back to `ClosePicks` or `Acquire` on the same thread, it locks a mutex the thread already owns. That is undefined behaviour, and in practice it is a hang.

There is also a variant with two threads. The listen thread delivers notifications and goes through `Acquire`, which needs `leaf_`, and it does so while it holds the module-wide lock. If the host answers `QueryInterface` on a thread that is waiting for the module-wide lock, that thread waits for the listen thread, the listen thread waits for `leaf_`, and `AttachHost` keeps `leaf_` until the query returns. None of them can move.

The solution is to reduce the locked scope to pointer and flag assignments. The new host is queried first, without the mutex, and the result goes into a local pointer. Under the mutex, the held pointer moves to a second local, the new one takes its place, and `picks_open_` becomes true. After the scope ends, the replaced interface is released. I put the query into a small file-local function, so that the rule about the out pointer, which counts only when the call succeeds, sits beside the call itself.

A recursive mutex would be the smaller change, but it cures only the case on one thread. It would also let a re-entrant call see `events_` after its reference is released and before it is set to null. In addition, the member's type is in the header, which does not need to change for this. I also considered `ComReleaser` for the replaced interface, but its destructor is implicitly noexcept, so a failure raised inside the host's `Release` would terminate the process. A plain call lets such a failure propagate, as it does now.

Take a held interface H1 whose last `Release` calls `ClosePicks`, and a new host H2 that supports the events. Under the present lines, `AttachHost` locks `leaf_`, calls `Release` on H1, and `ClosePicks` then tries to lock `leaf_` again, so the call never returns. Under the new lines, H2 is queried first, `events_` becomes H2, and the mutex is released before H1 is. `ClosePicks` then gets the mutex and sets `picks_open_` to false. The attach finishes with H2 held and both notifications registered, while picks are closed because H1's cleanup asked for that.

Now take a host that answers `QueryInterface` with `E_NOINTERFACE` while H1 is held. Today H1 is released, `events_` ends null, `picks_open_` is true and nothing is registered. With the new order, the local result is null, it replaces H1, and H1 is released afterwards, so the final state is the same. For `AttachHost(nullptr)` no query is made and both locals are null. `events_` and `picks_open_` stay as they are, and registration still depends on whether an interface is held.

The order does change in one respect: H1 now stays held while H2 is being queried. A notification that arrives in that window goes to H1 instead of blocking on `leaf_`, which I think is right, since H2 has not yet answered. If H2's `QueryInterface` throws, H1 remains held, whereas today it is already gone by then. A throw from H1's `Release` also improves: today it leaves `events_` pointing at the old object, but with the swap done first `events_` already refers to H2.

`Acquire` keeps its `AddRef` under the mutex on purpose. If the pointer were copied and `AddRef` called afterwards, `AttachHost` could drop the last reference in between, and the caller would get a dead object. Because the release now happens outside the mutex, this matters even more: every caller that read the old pointer under `leaf_` must already own a reference when the swap takes place. I want a comment there, so that nobody moves the call out for the sake of symmetry.

A test should use a fake host whose final `Release` calls `ClosePicks`, and another whose `QueryInterface` calls `AcquireForNotifications`, and check that both attaches return. In the second case the acquired interface should still be the old one. It should also count references across a replacement, so that the old interface loses exactly one and the new one gains exactly one, and it should cover the null host and the host without the interface.

@@ -1,6 +1,8 @@
 /*
  * Holds the host's event interface and carries session events to it. AttachHost takes
- * ITavCaxEvents from the host and registers the File > New and File > Open notifications. Their
+ * ITavCaxEvents from the host and registers the File > New and File > Open notifications. The
+ * query of a new host and the release of the interface it replaces both run outside the leaf
+ * mutex, because either may run host code that calls the module again. The notification
  * handlers acquire a referenced interface under the leaf mutex and call the host outside that
  * mutex. A failure in a handler is logged and returned to the toolkit as a general error, never
  * thrown into it. Menu picks reach the host by name through IDispatch, with the module lock left
@@ -81,26 +83,42 @@
   });
 }
 
+// Asks the host for its event interface. A non-null result carries one reference for the caller;
+// null means that the host has no such interface. This runs host code, so the leaf mutex must not
+// be held around it.
+ITavCaxEvents* QueryEvents(IDispatch* host) {
+  void* events = nullptr;
+  // The out pointer counts only on success, whatever a failing host wrote to it.
+  if (FAILED(host->QueryInterface(IID_ITavCaxEvents, &events))) return nullptr;
+  return static_cast<ITavCaxEvents*>(events);
+}
+
 }  // namespace
 
 void HostDelivery::AttachHost(IDispatch* host) {
+  // The new host answers before the mutex is taken. Until the swap below, notifications still
+  // get the interface held so far.
+  ITavCaxEvents* fresh = host ? QueryEvents(host) : nullptr;
+  ITavCaxEvents* replaced = nullptr;
   bool held;
   {
     std::lock_guard<std::mutex> hold(leaf_);
     if (host) {
-      // A new host replaces the held interface. If QueryInterface fails, none is held, so Acquire
-      // returns null even though picks are open.
-      if (events_) events_->Release();
-      events_ = nullptr;
-      void* events = nullptr;
-      if (SUCCEEDED(host->QueryInterface(IID_ITavCaxEvents, &events)))
-        events_ = static_cast<ITavCaxEvents*>(events);
+      // A new host replaces the held interface. If its QueryInterface failed, none is held, so
+      // Acquire returns null even though picks are open. Only the pointers change hands here; the
+      // reference on the old interface is dropped after the mutex is released.
+      replaced = events_;
+      events_ = fresh;
       picks_open_ = true;
     }
     // The flag is read under the mutex, but registration happens after the mutex is released,
     // because the mutex is never held across a toolkit call.
     held = events_ != nullptr;
   }
+  // This may be the last reference, and the host's cleanup may then call ClosePicks or Acquire,
+  // which need the mutex. The member already holds the new interface, so such a call never sees
+  // the old one.
+  if (replaced) replaced->Release();
   if (held) {
     ProNotificationSet(PRO_FILE_OPEN_OK, AsProFunction(&OnFileNew));
     ProNotificationSet(PRO_MDL_RETRIEVE_POST, AsProFunction(&OnFileOpen));
@@ -119,6 +137,9 @@
   std::lock_guard<std::mutex> hold(leaf_);
   // Once ClosePicks has run, picks get null while notifications still get the held interface.
   if (!events_ || (for_picks && !picks_open_)) return nullptr;
+  // The reference is added under the mutex on purpose: AttachHost releases a replaced interface
+  // after its swap, so whoever read the old pointer must own a reference before the swap can
+  // happen.
   events_->AddRef();
   return events_;
 }
